With automatic gain, a signal that comes in after a long silence is badly overdriven. By then the gain has risen to 40 dB, and it comes down only at the pace of the three-second average, so the start of the signal leaves far above full scale. When a sample would leave more than 6 dB above full scale, the control should drop the gain at once, within its existing 30 dB attenuation limit, and find the new level as quickly as it does at the very start. Ordinary keying must still not move the gain, and fixed gain must stay as it is.

In automatic mode, `GainStage::apply` keeps a running mean of the input's power in `power_` and derives the gain from it, so that the RMS sits at `kAutoGainTargetDb`, which is -9 dB or a factor of about 0.3548. The weight of each sample is `powerStep_`. It goes 1, 1/2, 1/3 and so on, which is a plain mean, until the average has its full length of `averageSamples_`. From then on the weight is constant and the average is exponential. This finds the level quickly, but only once, because after the first three seconds every change of level is followed at the slow pace.

That is right for keying and wrong for a signal that starts after silence. Take 48 kHz, an average of 144000 samples and `power_` at 0 after a long silence. A first sample of 0.5 adds 0.25 / 144000 to `power_`, so the RMS is about 0.0013. That is still low enough for the gain to stay at `kAutoMaxGain`, and the sample leaves at 50, where full scale is 1. If a sine of amplitude 0.5 follows, the gain is still about 5.5 after 0.1 s, which puts its peaks near 2.8. It takes roughly 0.87 s before the gain falls to 2 and the peaks fit. The resampler passes this output straight to `toCardSample`, which probably clips it, so the first characters of a transmission would be distorted.

The obvious remedy is a shorter `kAutoAverageSeconds`, but the length is there so that marks and spaces do not move the gain. A shorter average would follow the keying all the time in order to fix a moment that happens rarely. I leave the three seconds alone.

Another way is to raise `power_` to match the loud sample and carry on with the slow average. That lowers the gain immediately, but a single click would then hold it down for seconds, because the click's power would drain away only at the slow rate. It would also take the level from one sample of a sine, which may lie anywhere on the wave.

What I prefer is to treat an overload as a new beginning. When the gained sample is too large, the old average says nothing useful about the present input, so I set `power_` to the power of this sample and `powerStep_` back to 1. The mean over the first samples then finds the new level just as it does after `reset()`. This needs no state beyond the members the class already has. In the example, `power_` becomes 0.25, the gain becomes 0.3548 / 0.5, about 0.71, and the sample leaves at about 0.35 instead of 50. The next sample has weight 1/2, and over a few cycles of the sine the mean approaches its true power.

The threshold must not be full scale itself. Noise held at an RMS of 0.3548 passes 1 at about 2.8 times its RMS, which is common, and restarting there would keep disturbing a settled gain. At 2, the limit is more than 5.6 times the target RMS, which Gaussian noise almost never reaches. A steady sine at the target peaks near 0.5, and one keyed half of the time peaks near 0.71, so normal keying stays well clear of it. The start of an average cannot trigger the restart either: the current sample is part of the mean, so the output is at most 0.3548 times the square root of the number of samples so far, and that takes 32 samples to pass 2.

A click does have a visible effect now. With a quiet tone settled at a gain of 10, a click of 0.5 would leave at about 5, so the average restarts and the gain falls to about 0.71. The click is then only one sample in a growing mean. The gain is back to about 8.4 after 480 samples, or 10 ms, and to about 9.8 after 4800. I accept that short dip, since the click no longer leaves far above full scale.

At `kAutoMinGain` there is nothing to gain from a restart, because the control cannot attenuate further. There I keep the average as it is. The gain now has to be computed in two places, so the calculation from the power moves into a helper with the same limits, and the rule for the next weight gets one too. Fixed mode skips all of this and still multiplies by a constant.

A test should run a few seconds of zeros and then a sine of amplitude 0.5, and check that no output exceeds 2 and that the gain is close to 1 soon after, since 0.3548 divided by the sine's RMS is about 1.0. A second test should key a settled tone and check that the gain hardly moves, and a third should check that the gain recovers quickly after a single click.

@@ -12,15 +12,42 @@
 namespace {
 
 // The automatic control averages the input's power over about this long: many word gaps, so
-// marks and spaces do not move the gain.
+// marks and spaces do not move the gain. Only an overload (below) cuts the average short.
 constexpr double kAutoAverageSeconds = 3.0;
 // It never amplifies more than 40 dB (silence stays quiet) or attenuates more than 30 dB.
 constexpr double kAutoMaxGain = 100.0;
 constexpr double kAutoMinGain = 0.0316227766;
+// A sample that would leave above this (6 dB over full scale) shows that the average belongs to
+// an input that is gone, such as the silence before a transmission. The peaks of keyed tones and
+// of noise held at the target level stay below it.
+constexpr double kAutoOverload = 2.0;
 
 double decibelsToFactor(double decibels)
 {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// The gain that brings an input of this mean power to the target level, within the limits.
+double automaticGain(double power)
+{
+    const double target = decibelsToFactor(kAutoGainTargetDb);
+    const double rms = std::sqrt(power);
+    if (rms * kAutoMaxGain <= target)
+        return kAutoMaxGain;
+    return std::clamp(target / rms, kAutoMinGain, kAutoMaxGain);
+}
+
+// The weight of the sample after one of weight `step`: 1, 1/2, 1/3 and so on make a plain mean,
+// and the constant weight once the average is full makes an exponential one.
+double nextPowerStep(double step, double averageSamples)
+{
+    return 1.0 / std::min(1.0 / step + 1.0, averageSamples);
+}
+
+// Whether the gain is far too high for this sample and can still be lowered.
+bool isOverload(double gain, double x)
+{
+    return gain > kAutoMinGain && std::fabs(gain * x) > kAutoOverload;
 }
 
 } // namespace
@@ -66,12 +93,17 @@
     if (setting_.mode == GainMode::Automatic) {
         // A plain mean of the power over the first samples (so the level is found at once),
         // then an exponential average of the chosen length.
-        power_ += (static_cast<double>(x) * x - power_) * powerStep_;
-        powerStep_ = 1.0 / std::min(1.0 / powerStep_ + 1.0, averageSamples_);
-        const double target = decibelsToFactor(kAutoGainTargetDb);
-        const double rms = std::sqrt(power_);
-        gain_ = rms * kAutoMaxGain <= target ? kAutoMaxGain
-                                             : std::clamp(target / rms, kAutoMinGain, kAutoMaxGain);
+        const double samplePower = static_cast<double>(x) * x;
+        power_ += (samplePower - power_) * powerStep_;
+        gain_ = automaticGain(power_);
+        if (isOverload(gain_, x)) {
+            // Start the average again from this sample, so that the new level is found as fast
+            // as the first one was. A lone click is soon outweighed by the samples after it.
+            power_ = samplePower;
+            powerStep_ = 1.0;
+            gain_ = automaticGain(power_);
+        }
+        powerStep_ = nextPowerStep(powerStep_, averageSamples_);
     }
     return static_cast<float>(gain_ * x);
 }
